The ids made from text must stay the same in every build, and they rest on the SHA-1 code in utxguid.cpp. Nothing in the file confirms that this code really computes SHA-1. A slip in the padding, the word order or the rounds would still compile, and it would quietly give existing names new ids. Please have the build itself check the hash calculation against published SHA-1 results for an empty input, a short input and an input that needs a second block, and stop if one differs. Ids must not change.

The header comment says that the constructor hashes a fixed namespace plus the text's UTF-16 little-endian bytes with SHA-1, and that changing the hash input or its byte order would change the ids of existing names. That is a strong promise resting on a hand-written hash. Today the only protection is the comment. If someone tidies the padding loop and gets it slightly wrong, the file still compiles and every GUID still looks plausible.

A wrong hash is also hard to notice from outside. A lookup that derives both sides from the same text in the same process still matches, because both sides are wrong in the same way. One of the services tests builds its expected braced string through the same constructor, so it would agree with a broken hash too. Only ids that were kept from an earlier build would disagree, and by then the damage is done.

Sha1 sits in an unnamed namespace, so a test in another file cannot call it. Such a test could only pin a finished GUID, which mixes the hash with the namespace and the version bits and does not say which part went wrong. Published SHA-1 results exist for well-known inputs, so checking Sha1 directly against them compares it with an independent source. Doing that with static_assert needs no change to the header and costs nothing at run time.

The present function cannot be evaluated by the compiler. It is not constexpr, and it reads each message byte through a reinterpret_cast, which a constant expression does not allow. It also copies the input into a std::string and appends the padding to that copy. Newer standard libraries permit std::string in constant expressions, but I don't want the build to depend on that. A std::string_view parameter works in a constant expression, and a std::string argument still converts to it, so the constructor's call probably needs no change.

Without the copy, the padding has to be computed instead of stored. The padded length is (data.size() + 8) / 64 * 64 + 64, because at least nine extra bytes are needed: the 0x80 byte and eight length bytes. A small helper then answers which byte stands at a given position: a data byte, 0x80 directly after the data, zero up to the last eight bytes, and the bit length from there on, highest byte first. The word loop fills its four-element b from that helper, so the line that combines b into a big-endian word stays as it is.

Two sizes show that the formula agrees with the loop it replaces. For 20 bytes, the present code appends 0x80 and 35 zeros to reach 56, then eight length bytes, which makes 64; the formula gives 28 / 64 * 64 + 64, also 64. For 56 bytes, appending 0x80 gives 57, so the loop pads on to 120 and the total is 128; the formula gives 64 / 64 * 64 + 64, also 128. In that second case the length is 448 bits, or 0x01C0, so bytes 126 and 127 hold 0x01 and 0xC0 in both versions.

These cases also decide which inputs to check. The empty input covers a message that is nothing but padding, "abc" covers a partly filled word, and the standard 56-byte input sits exactly where a second block becomes necessary. If the formula used 7 in place of 8, the 56-byte message would get only 64 bytes, the 0x80 byte would land in the length field, and the third assertion would fail. For "abc" the expected hash begins A9 99 3E 36, so swapped bytes within a word would show up at once.

Constant evaluation brings one more benefit. The comment on Rotl warns that a shift count of 0 is undefined, and the compiler must reject undefined behaviour in a constant expression. A bad rotation count on the path these inputs take therefore becomes a build error instead of a result that varies by compiler.

The assertions cover the hash function only, not the namespace bytes or the way the hash is spread over the GUID's fields, so I word the header comment to claim just that. A run-time test with one fixed text and its literal GUID would be a sensible companion for those steps. Since every padded byte keeps its value, the ids of existing names stay as they are. The hash also no longer makes its own copy of the input, though that is a side effect and not the aim.

@@ -3,7 +3,8 @@
  * The constructor hashes the fixed namespace followed by the text's UTF-16 little-endian bytes
  * with SHA-1, keeps the first 16 of the 20 hash bytes, stamps the version and variant bits into
  * them and spreads them over the GUID's fields. Changing the hash input or its byte order would
- * change the ids of existing names.
+ * change the ids of existing names. The compiler checks the hash function itself against published
+ * SHA-1 results, so a slip in it stops the build instead of changing ids.
  */
 #include "utxguid.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,22 +22,29 @@
                                     0x8B, 0x6E, 0x2D, 0x71, 0xC0, 0xA9, 0xE4, 0x13};
 
 // n must be 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
-uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-std::array<uint8_t, 20> Sha1(const std::string& data) {
+// The byte at position at of the data once Sha1 has padded it to size bytes. It is computed, not
+// stored, so that Sha1 needs no buffer and can run in the compiler.
+constexpr uint8_t PaddedByte(std::string_view data, size_t size, size_t at) {
+  if (at < data.size()) return static_cast<uint8_t>(data[at]);
+  if (at == data.size()) return 0x80;
+  if (at < size - 8) return 0;
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  return static_cast<uint8_t>(bits >> ((size - 1 - at) * 8));
+}
+
+constexpr std::array<uint8_t, 20> Sha1(std::string_view data) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string m = data;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
   // Padding to whole 64-byte blocks: one 0x80 byte, zeros until 8 bytes are left in a block, then
   // the length in bits, highest byte first. 20 bytes of data become 20 + 1 + 35 + 8 = 64; 56 bytes
   // no longer fit one block and become 128.
-  m.push_back(static_cast<char>(0x80));
-  while (m.size() % 64 != 56) m.push_back('\0');
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<char>((bits >> (i * 8)) & 0xFF));
-  for (size_t block = 0; block < m.size(); block += 64) {
+  const size_t size = (data.size() + 8) / 64 * 64 + 64;
+  for (size_t block = 0; block < size; block += 64) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-      const auto* b = reinterpret_cast<const uint8_t*>(m.data() + block + i * 4);
+      uint8_t b[4] = {};
+      for (size_t j = 0; j < 4; ++j) b[j] = PaddedByte(data, size, block + static_cast<size_t>(i) * 4 + j);
       // SHA-1 words are big-endian; building them byte by byte gives the same hash whatever the
       // processor's byte order.
       w[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -59,6 +68,16 @@
   return out;
 }
 
+// Published SHA-1 results: padding alone, a partly filled word, and 56 bytes, the shortest input
+// that needs a second block. If one of these fails, the hash is wrong; never adapt the numbers.
+static_assert(Sha1("") == std::array<uint8_t, 20>{{0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B, 0x0D, 0x32, 0x55,
+                                                   0xBF, 0xEF, 0x95, 0x60, 0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09}});
+static_assert(Sha1("abc") == std::array<uint8_t, 20>{{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                                                      0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}});
+static_assert(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              std::array<uint8_t, 20>{{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                                       0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}});
+
 }  // namespace
 
 UTxGUID::UTxGUID(std::wstring_view text) : m_guid{} {
